On Windows, replacing an existing file with a new one that should be like it loses the old file's attributes. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing goes back to the folder's setting, and so does its NTFS compression. When the caller asks for a file like the replaced one, these four properties should follow the replaced file. If one cannot be set, writing should still go ahead. Files created with the usual rights should come out as they do today. Users should not find their file changed in ways they did not ask for.

On Windows, `create_beside` leaves its `NewFileRights` parameter unnamed, so a caller asking for `like_replaced` gets exactly what a caller asking for `usual` gets. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, takes whatever the folder passes on, and later takes the destination's name. The header promises that `like_replaced` gives the new file the replaced file's mode, and the code that replaces the program's input passes that value. On Windows the request has no effect.

The visible result is that the file's attributes change when its contents do. Windows has no mode bits, but the hidden, system and not-content-indexed attributes are the closest everyday equivalent, and NTFS compression is a per-file setting of the same sort. They belong to the file and not to its name, so renaming a fresh file over the old one discards them.

The information is already within reach. `create_beside` opens the existing destination through `open_for_attributes` to resolve its links, and that handle is good enough for `GetFileInformationByHandle`. I read the attributes there, before the handle is closed, and only when `rights` is `like_replaced`. Because the open follows links, the attributes are those of the file that really gets replaced, not those of a link leading to it. `INVALID_FILE_ATTRIBUTES` stands for "nothing to take over", which covers usual rights, a missing destination and a failed query alike.

I considered passing the replaced file's attributes directly to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. That does not cover compression, which is not set through that argument, and it can only add attributes. A folder can also hand its own settings to a new file, so the new file may start out compressed or unindexed when the replaced file was neither. Comparing the two files after creation and correcting the differences handles both directions with one rule.

The correction therefore starts from `present ^ wanted`. If the compressed bit differs, `FSCTL_SET_COMPRESSION` switches it on or off. If any of the three plain attributes differs, `SetFileAttributesW` sets all three to the replaced file's values. When nothing differs, neither setter is called. This happens before the file is handed to the caller, so the data is written into a file that already has the right compression and nothing needs converting afterwards.

Take a hidden file whose attributes are 0x22, that is hidden plus archive, in an ordinary folder. Under the present lines the temporary file has 0x20 and keeps that value after the rename, so the file becomes visible. With the new behaviour `wanted` is 0x22, `present` is 0x20 and the difference is 0x02, so the attributes are set to 0x22 and the file stays hidden.

For compression, take a replaced file with 0x820, compressed plus archive, in a folder that does not compress. Today the new file is 0x20 and takes its full size on disk. With the new behaviour the difference is 0x800, so the format is set to `COMPRESSION_FORMAT_DEFAULT`. In the opposite case the replaced file is 0x20 and the folder makes the new one 0x820; the difference is again 0x800, but `wanted` lacks the bit, so the format is `COMPRESSION_FORMAT_NONE`.

Two attributes stay out on purpose. Read-only is not carried, because the system refuses to rename over a read-only file in any case, and a read-only temporary file would also resist being deleted after a failure. The archive attribute is not copied either: it tells backup programs that a file has changed, which is true of a newly written one. Since `SetFileAttributesW` replaces the whole set of plain attributes, I add `FILE_ATTRIBUTE_ARCHIVE` explicitly so that it is not cleared by accident.

Changing the compression needs a handle that can read as well as write, whereas the temporary file is opened with `GENERIC_WRITE` alone. I ask for `GENERIC_READ` too, but only when there are attributes to take over. Some folder or share might refuse that extra right, and a replacement that works today must not start failing for the sake of compression. So on `ERROR_ACCESS_DENIED` the loop drops back to `GENERIC_WRITE` and tries the next name. If that is refused as well, the loop ends with the same error code as today, so the reason that `system_reason` gives should not change.

Failures in taking the attributes over are deliberately ignored. The header words the owner and group as given "where this process may give them", and the same spirit fits here: the user's data matters more than a hidden flag. Unsupported attributes should be rare anyway, since the temporary file sits in the same folder as the file it replaces, and so normally on the same volume. No new error path reaches the callers, and the function's signature stays compatible with the header.

The compression control code comes from `winioctl.h`, which has to follow `windows.h` as `shellapi.h` does, so I place it right after that include. `DeviceIoControl` and `SetFileAttributesW` come from the same system library as the file calls already used here. The sharing mode does not get in the way of setting attributes by path while the handle is open, because an open for attributes alone does not take part in the sharing check.

A test should replace a hidden file with `like_replaced` and check that it is still hidden and holds the new contents, then do the same with a file excluded from indexing. On an NTFS volume it should cover a compressed file in a plain folder and a plain file in a compressed folder. It should also create a file with `usual` over a hidden one and find it visible, which pins down that those callers see no difference. Finally, a `like_replaced` call on a destination that does not exist should still succeed.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include "os/os.h"
 
@@ -32,6 +33,19 @@
 FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& information) {
     return FileIdentity{information.dwVolumeSerialNumber,
                         (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// The plain attributes a file takes over from the one it replaces. Read-only
+// is not among them: the system refuses to rename over such a file anyway.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of an open file, INVALID_FILE_ATTRIBUTES where the system
+// cannot tell.
+DWORD attributes_of(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information)) return INVALID_FILE_ATTRIBUTES;
+    return information.dwFileAttributes;
 }
 
 // The path a handle was opened through with its links resolved, where the
@@ -66,6 +80,27 @@
     return L"\\\\?\\" + full;
 }
 
+// Brings the new file behind `handle`, named `path`, in line with `wanted`,
+// the attributes of the file it is to replace: the plain ones above and the
+// compression, which the folder may have set either way. What cannot be set
+// stays as it is; the contents matter more.
+void take_over_attributes(HANDLE handle, const std::wstring& path, DWORD wanted) {
+    const DWORD present = attributes_of(handle);
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD different = present ^ wanted;
+    if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        if ((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    }
+    if ((different & kCarriedAttributes) != 0) {
+        // The call sets all plain attributes at once; a file just written
+        // keeps its archive attribute.
+        SetFileAttributesW(path.c_str(), (wanted & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    }
+}
+
 // Opens whatever is at `path` for its attributes only, so that neither
 // another program's sharing mode nor a missing right stands in the way.
 HANDLE open_for_attributes(const PathChar* path) {
@@ -178,12 +213,16 @@
     return known;
 }
 
-bool create_beside(const PathChar* destination, NewFileRights, BesideFile* beside) {
+bool create_beside(const PathChar* destination, NewFileRights rights, BesideFile* beside) {
+    // The attributes to take over from the replaced file, the nearest thing
+    // to a mode here; INVALID_FILE_ATTRIBUTES when there are none to take.
+    DWORD wanted = INVALID_FILE_ATTRIBUTES;
     // An existing destination is replaced where its links lead; renaming over
     // a link would replace the link itself.
     std::wstring target;
     HANDLE existing = open_for_attributes(destination);
     if (existing != INVALID_HANDLE_VALUE) {
+        if (rights == NewFileRights::like_replaced) wanted = attributes_of(existing);
         target = final_path(existing);
         CloseHandle(existing);
     }
@@ -191,17 +230,27 @@
     size_t name = target.size();
     while (name > 0 && !is_path_separator(target[name - 1])) --name;
     const std::wstring folder = target.substr(0, name);
+    // Changing the compression takes the right to read as well as to write.
+    DWORD access = GENERIC_WRITE;
+    if (wanted != INVALID_FILE_ATTRIBUTES) access |= GENERIC_READ;
     // A name of this process's own, so that two runs never meet.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = folder + L".fftext-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(attempt) + L".tmp";
-        HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        HANDLE handle = CreateFileW(temporary.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            if (wanted != INVALID_FILE_ATTRIBUTES) take_over_attributes(handle, temporary, wanted);
             *beside = BesideFile{file_of(handle), temporary, target};
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+            // Writing alone may still be allowed, and is all the file needs.
+            access = GENERIC_WRITE;
+            continue;
+        }
+        if (error != ERROR_FILE_EXISTS) break;
     }
     return false;
 }
